The test builders state the file layout twice. The build functions write the bytes, while offset helpers such as `linesOffset()` and `textsOffset()` say where each JWC section starts. Nothing compares the two, and the 400-byte JWK header and 452-byte JWS header exist only as comments. If they drift apart, a test that cuts or overwrites bytes at an offset touches the wrong field without notice.

A build whose layout disagrees with the stated offsets or header lengths should fail with an error naming the section and both positions. `JwcBuilder::build` should also read as a sequence of sections. Correct builds must keep their bytes.

`JwcBuilder::build` appends one section after another to `out`, and the position of a section is simply whatever `out.size()` happens to be at that moment. The class also has offset helpers, from `linesOffset()` to `endOffset()`, which compute the same positions from record counts and fixed strides. These are two independent statements of one layout, and at present only comments connect them, for example the one saying that 16 coordinate bytes and 6 attribute bytes make the 22-byte stride of `arcsOffset`.

Tests rely on that agreement. `JwcCorpusTest.cpp`, for instance, cuts the rich drawing at `linesOffset() + 30` to get a file that ends inside the lines. If the helper and the writer disagree, the cut still succeeds and the test still runs, but it no longer exercises the case that its name describes. That is the worst way for a test builder to fail, because nothing points back to the builder.

The two kinds of figure file have the same weakness in a smaller form. `JwkBuilder::build` says in a comment that 400 bytes come before `body`, and `JwsBuilder::build` adds up its fields to 452 in another. Both numbers are correct for the code as it stands, but a field written with the wrong width would make the comment false without any other sign.

I want the build functions to check the position themselves. A small function, `CheckOffset`, compares `out.size()` with the expected offset and returns when they are equal. Otherwise it throws, and the message gives the section name, the position reached and the position expected. `build` calls it at the start of each record section, the string area, the layer names, the group names and the trailer, so the first section out of place is the one that gets reported.

Take a concrete slip. Suppose somebody changes the arc's `h` from `PutU16` to `PutU32`, so that an arc record takes 34 bytes instead of 32. With no lines and one arc, the arc starts at byte 2421, and the text records then start at 2455, whereas `textsOffset()` gives 2453. Under the present lines `build()` returns those bytes without complaint, and a test that overwrites the byte at `textsOffset()` changes `flg2` of the arc. With the check in place, the same slip ends in "section 'texts' starts at byte 2455 instead of 2453".

A correct build shows the other side. A default `JwcBuilder` has 800 bytes before the fixed part and 1621 bytes in it, so the lines start at 2421. With no records and an empty string area, 256 layer names of 8 bytes lead to 4469, and 16 group names of 16 bytes lead to 4725, where the empty trailer adds nothing. The present code returns 4725 bytes, and the new code returns the same 4725 bytes, because every comparison holds and the writes and their order stay as they are.

I also check two places before the lines. The value blocks must start at byte 200, after the fields of 40, 32, 32 and 96 bytes, and the fixed part must start at `linesOffset() - fixedPartSize()`, which is 800. Without these, an error in a header field or in the fixed part would be reported only as a wrong start of the lines. With them, the message separates a fault in block 1, in the value blocks and in the fixed part.

The expected values come from the existing offset helpers wherever there is one. I could instead compute every stride from the record structures with `sizeof`, but padding in a structure does not have to match the file layout, and the tests use the helpers, not `sizeof`. Comparing against the helpers tests exactly the agreement that matters. For the JWK and JWS bodies no helper exists, so the literals 400 and 452 from the comments become the expected values.

For the failure I prefer an exception to `assert`. An `assert` disappears when `NDEBUG` is defined, and test programs may well be built that way. The file already reports misuse by throwing `std::length_error` from the standard exception header, so `std::logic_error` fits: a mismatch is a mistake in the builder, not in the test's input. An exception escaping from `build()` should make the running test fail with the message visible.

With the checks between the loops, the current shape of `build` becomes hard to follow, since each loop body carries its own field list and stride comment. I therefore move each field list into a `PutRecord` overload, one for each of the four record kinds, and keep the stride comment with it. What remains in `build` is a sequence of a check followed by a write for each section. The overloads and `CheckOffset` live in an unnamed namespace, so the interface that tests include does not grow.

The deliberate lies that the builders allow must keep working. A test may set a false count in `block2` after adding records, but the record offset helpers multiply by the size of the vectors, not by the header count, so no check is affected. A raw block is padded or cut to 200 bytes before the fixed part begins. When `floatScales` is false, `fixedPartSize()` gives 1589 and the scale column shrinks by the same 32 bytes, so the lines start at 2389 on both sides, whatever `jwID` says.

Records that point outside the string area are no problem either. A text record added with an arbitrary segment and offset still takes 24 bytes, and `pointsOffset()` adds only the length of `stringArea` to `stringAreaOffset()`. The checks look at positions and never at the meaning of a field, so the builder can still produce broken drawings for the reader tests.

There is a limit I accept. A wrong stride for a record kind shows up only when the drawing has at least one record of that kind, because with zero records both sides agree. That does no harm, since the offsets are then correct for the drawing in question. `JwcRichDrawing` uses every record kind, so building it passes through all four overloads, and any test that builds it compares all four strides.

For tests, the existing ones already cover the normal path, because each call to `build()` now runs the comparisons. A dedicated case could pin the size of the default build at 4725 bytes and the size with 16-bit scales at 4693, and could check that a trailer starts at `endOffset()`. The throwing branch cannot be reached through the public fields, since the arrays have fixed sizes and the vectors feed both the loops and the helpers, so I would not try to force it from outside.

@@ -41,6 +41,51 @@
     out.push_back(k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : 0);
   }
 }
+
+namespace {
+
+// The offset helpers state the same layout as the build functions, and tests cut or overwrite bytes
+// at those offsets. A section that starts anywhere else therefore stops the build.
+void CheckOffset(const ByteVec &out, std::size_t expected, const char *section) {
+  if (out.size() == expected) return;
+  throw std::logic_error(std::string("section '") + section + "' starts at byte " +
+                         std::to_string(out.size()) + " instead of " + std::to_string(expected));
+}
+
+// 16 bytes of coordinates and 6 attribute bytes make the 22-byte stride of arcsOffset.
+void PutRecord(ByteVec &out, const JwcLineRec &e) {
+  PutF32(out, e.x1), PutF32(out, e.y1), PutF32(out, e.x2), PutF32(out, e.y2);
+  out.insert(out.end(), {e.typ, e.col, e.lay, e.flg1, e.flg2, e.flg3});
+}
+
+// 12+2+12+6 makes the 32-byte stride of textsOffset.
+void PutRecord(ByteVec &out, const JwcArcRec &e) {
+  PutF32(out, e.x), PutF32(out, e.y), PutF32(out, e.r);
+  PutU16(out, e.h);
+  // Negative angles are written as their two's-complement bits.
+  PutU32(out, static_cast<std::uint32_t>(e.st));
+  PutU32(out, static_cast<std::uint32_t>(e.et));
+  PutU32(out, static_cast<std::uint32_t>(e.tt));
+  out.insert(out.end(), {e.typ, e.col, e.lay, e.flg1, e.flg2, e.flg3});
+}
+
+// 16 coordinate bytes, 4 address bytes and 4 attribute bytes make the 24-byte stride of
+// stringAreaOffset.
+void PutRecord(ByteVec &out, const JwcTextRec &e) {
+  PutF32(out, e.x1), PutF32(out, e.y1), PutF32(out, e.x2), PutF32(out, e.y2);
+  // Offset before segment.
+  PutU16(out, e.offset);
+  PutU16(out, e.segment);
+  out.insert(out.end(), {e.no, e.lay, e.flg1, e.flg2});
+}
+
+// 8 coordinate bytes and 4 attribute bytes make the 12-byte stride of layerNamesOffset.
+void PutRecord(ByteVec &out, const JwcPointRec &e) {
+  PutF32(out, e.x), PutF32(out, e.y);
+  out.insert(out.end(), {e.lay, e.col, e.flg1, e.flg2});
+}
+
+}  // namespace
 
 // For {"0","1"}, the text "0,1" and a zero byte take 4 bytes; then 195 spaces reach 199, and a
 // line feed makes 200.
@@ -147,6 +192,7 @@
   PutField(out, comment1, 32);
   PutField(out, comment2, 32);
   PutField(out, block1Tail, 96);
+  CheckOffset(out, 200, "value blocks");
 
   // Index b matches rawBlock's index, so rawBlock[0] stands in for block 2.
   const std::vector<std::string> *blocks[3] = {&block2, &block3, &block4};
@@ -164,6 +210,7 @@
   // The fixed part has 808 bytes of float pairs, 101 layer bytes, 88 bytes of pen tables, 64 bytes
   // of float scales and 560 flag bytes, 1621 in all. With 16-bit scales it is 1589. Before it come
   // 40+32+32+96+3·200 = 800 bytes.
+  CheckOffset(out, linesOffset() - fixedPartSize(), "fixed part");
   for (float v : vtenX) PutF32(out, v);
   for (float v : vtenY) PutF32(out, v);
   out.insert(out.end(), vtenLay.begin(), vtenLay.end());
@@ -183,40 +230,23 @@
   out.insert(out.end(), layerDispF.begin(), layerDispF.end());
   out.insert(out.end(), groupWLay.begin(), groupWLay.end());
 
-  for (const auto &e : lines) {
-    // 16 bytes of coordinates and 6 attribute bytes make the 22-byte stride of arcsOffset.
-    PutF32(out, e.x1), PutF32(out, e.y1), PutF32(out, e.x2), PutF32(out, e.y2);
-    out.insert(out.end(), {e.typ, e.col, e.lay, e.flg1, e.flg2, e.flg3});
-  }
-  for (const auto &e : arcs) {
-    PutF32(out, e.x), PutF32(out, e.y), PutF32(out, e.r);
-    PutU16(out, e.h);
-    // Negative angles are written as their two's-complement bits. 12+2+12+6 makes the 32-byte arc
-    // stride.
-    PutU32(out, static_cast<std::uint32_t>(e.st));
-    PutU32(out, static_cast<std::uint32_t>(e.et));
-    PutU32(out, static_cast<std::uint32_t>(e.tt));
-    out.insert(out.end(), {e.typ, e.col, e.lay, e.flg1, e.flg2, e.flg3});
-  }
-  for (const auto &e : texts) {
-    PutF32(out, e.x1), PutF32(out, e.y1), PutF32(out, e.x2), PutF32(out, e.y2);
-    // Offset before segment; with 16 coordinate bytes and 4 attribute bytes, each text record
-    // takes 24 bytes.
-    PutU16(out, e.offset);
-    PutU16(out, e.segment);
-    out.insert(out.end(), {e.no, e.lay, e.flg1, e.flg2});
-  }
-  // The string area sits between the text records and the points, where stringAreaOffset expects
-  // it.
+  CheckOffset(out, linesOffset(), "lines");
+  for (const auto &e : lines) PutRecord(out, e);
+  CheckOffset(out, arcsOffset(), "arcs");
+  for (const auto &e : arcs) PutRecord(out, e);
+  CheckOffset(out, textsOffset(), "texts");
+  for (const auto &e : texts) PutRecord(out, e);
+  // The string area sits between the text records and the points.
+  CheckOffset(out, stringAreaOffset(), "string area");
   out.insert(out.end(), stringArea.begin(), stringArea.end());
-  for (const auto &e : points) {
-    PutF32(out, e.x), PutF32(out, e.y);
-    // 8 coordinate bytes and 4 attribute bytes give the 12-byte point stride.
-    out.insert(out.end(), {e.lay, e.col, e.flg1, e.flg2});
-  }
+  CheckOffset(out, pointsOffset(), "points");
+  for (const auto &e : points) PutRecord(out, e);
   // 256 layer names of 8 bytes each, then 16 group names of 16 bytes each.
+  CheckOffset(out, layerNamesOffset(), "layer names");
   for (const auto &name : layerNames) PutField(out, name, 8);
+  CheckOffset(out, groupNamesOffset(), "group names");
   for (const auto &name : groupNames) PutField(out, name, 16);
+  CheckOffset(out, endOffset(), "trailer");
   out.insert(out.end(), trailer.begin(), trailer.end());
   return out;
 }
@@ -273,6 +303,7 @@
   PutField(out, std::string(95, ' ') + "\n", 96);
   const ByteVec block = ValueBlock(values);
   out.insert(out.end(), block.begin(), block.end());
+  CheckOffset(out, 400, "body");
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -290,6 +321,7 @@
   for (double v : dmyReal) PutF64(out, v);
   PutF64(out, mx1), PutF64(out, my1), PutF64(out, mx2), PutF64(out, my2);
   // 200 + 4 + 16 + 128 + 24 + 48 + 32 = 452 bytes come before body.
+  CheckOffset(out, 452, "body");
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
